The tests of the template windows mostly check what OK does. Leaving without OK is checked in few places. A shape picker or template list closed from its title bar, an editor left after an import or a layout tool, a cancelled import, a cancelled bitmap save and a value table left with Annulla could each change something without a test failing. Add cases showing that these ways out leave the caller's value, the template files and the typed values as they were, and that the editor's next opening starts from the file again.

The template windows share a promise that matters more than any single feature: until the user confirms, nothing outside the window changes. A broken OK is noticed at once, because the user sees that the change is missing. A broken Annulla silently damages a print template that the user meant to leave alone, so this side deserves at least as much checking as the confirming side.

The present cases are uneven here. The shape picker is cancelled once, with its Annulla button. In the preview, the second save is answered with an empty name, but the comment says that this save is made only to read the proposed name, so nothing looks at the file written just before. PrimoValore always clicks Button_OK, so a value table is never left without choosing. The import case and the layout tools case both end in a confirmed editor.

The cancelled save is the clearest example. The first save writes pagina.bmp, and the second proposes the pagina.jpg name again with a different argument, 1 instead of 3. If the cancelled call wrote the page anyway under the remembered name, pagina.bmp would be replaced, and the present lines would still pass because they only search the dialog text. Reading the bytes before w.Salva(1) and comparing them afterwards catches that overwrite. I also check that those bytes are not empty, so that two empty reads cannot pass as equal.

For the editor I need to know that no template changed, which is more than knowing that OFFERTA did not. A wrong write could go to Bolla, the source of an import, or to the PDF twin, which is a file that does not exist yet. The fixture therefore gets modelliSalvati, which maps each template file name in the archive folder to its bytes. Comparing two such maps covers a changed file, a missing one and an extra one in a single check. The filter takes template files only, because the folder also holds value tables, which are not the subject here.

The folder comes from the path that archivio returns, not from a second way of naming the archive. The snapshot then always looks where the fixture writes. The fixture saves OFFERTA and Bolla, so the map must hold two entries. I assert that size first, since a filter that matched nothing would make every later comparison pass.

Unchanged files are only half of the promise for this editor. The program creates it once and shows the same window for each template, so a value dropped with Annulla could remain in a grid or a control and reach the disk with the next OK. LasciaSenzaOk therefore opens OFFERTA twice: the first time it changes something and leaves, and the second time it looks at what the editor shows before cancelling again.

The values for the second opening come from the fixture. OFFERTA has its first header field at x 10, a sheet width of 210, no first constant, no note and no picture inserted. Bolla differs in x 40, width 200, the constant and the note. If an import of Bolla survived Annulla, the header cell would read 40 where 10 is expected, and SpinEdit2 would read 200 where 210 is expected. A surviving reduction by 10 would show 189 in SpinEdit2. One set of checks therefore serves the typed values, the import and the layout tool.

There are three ordinary ways to leave a dialog without OK: its button, its title bar and Escape. They can take different routes through the code, so the typed values are tried with all three. The other changes are left with Annulla only. What they add is the kind of change, and crossing every change with every way out would repeat openings without asking a new question.

Each way out gets its own Modelli, and not one shared by the loop. whenOpen starts a five-second timer tied to the window, and this editor stays alive after it is closed. A long series of openings on one editor could therefore meet an old timer on a slow machine and fail for no good reason. A fresh fixture destroys the editor and its timer, and each way out also starts from newly written files.

The import needs two separate cases. In the first, Bolla is imported, the PDF twin is requested and the editor is left with Annulla. No OFFERTA_Pdf may appear, and the next opening must name OFFERTA as its file again. In the second, the open dialog itself is cancelled after 33 has been typed as x. The cell must still hold 33, the editor must still name OFFERTA, and OK must then write 33. That shows that a cancelled import does not disturb the work in progress, and Bolla is compared byte for byte as well.

For the value table I add a flag to PrimoValore and DoppioClicTabella, with confirmation as the default, so the present calls keep their meaning. With the flag off, the helper still selects row 1 before it presses Annulla. In the prefix column that row holds the value "N. " with its trailing space, so a table that returned its selection regardless would put that text into the cell. I use the empty cell of row 2, where both values are clear: it must stay empty, and a wrong pick would give "N. ".

In the shape picker, a single choice says little about the mapping between entries counted from 0 and types counted from 1. I go through the six types and start each time from 7 minus the wanted type. For type 2 the start is 5, and since 7 is odd the two are never equal. Closing the window after checking voce(1) must leave 5 in the caller's variable, and OK must then turn it into 2.

The preview and the template list each get a case for being closed. ModificaModuloScelta is set to true before the preview opens, so the check shows that closing really yields false and does not merely find an old false. The list previews Bolla, which moves ModelloCorrente at once, and is then closed by title bar and by Escape. Both must return Offerta, the name passed in, and leave the two files unchanged.

Several of these cases also record that their handler ran. ModificaModelloStampa would return false both for a cancelled editor and, probably, for one that never opened, so the false answer alone does not prove enough. LasciaSenzaOk counts its openings and expects two. The new cases use only functions, members and widget names that the program already offers, so no window code has to change, and a failure would point to a real breach of the promise.

@@ -24,10 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QDir>
@@ -75,6 +78,29 @@
     });
     EXPECT_FALSE(ScegliTipoDisegno(tipo));
     EXPECT_EQ(tipo, 2);
+}
+
+// Each type is first checked and abandoned by closing the window, then checked and confirmed.
+TEST(ShapePicker, EveryTypeReachesTheCallerWithOkAndNoneByClosing)
+{
+    for (int64_t scelto = 1; scelto <= 6; ++scelto) {
+        SCOPED_TRACE(scelto);
+        // 7 is odd, so the starting type always differs from the one chosen.
+        int64_t tipo = 7 - scelto;
+        whenOpen<TFormScTipo>([scelto](TFormScTipo& f) {
+            f.voce(int(scelto) - 1)->setChecked(true);
+            EXPECT_EQ(f.scelta(), scelto);
+            f.close();
+        });
+        EXPECT_FALSE(ScegliTipoDisegno(tipo));
+        EXPECT_EQ(tipo, 7 - scelto);
+        whenOpen<TFormScTipo>([scelto](TFormScTipo& f) {
+            f.voce(int(scelto) - 1)->setChecked(true);
+            click(f, "BitBtn_Ok");
+        });
+        EXPECT_TRUE(ScegliTipoDisegno(tipo));
+        EXPECT_EQ(tipo, scelto);
+    }
 }
 
 // Fixture with a rendered page ready in the global BitmapDocumento. The template has to be saved
@@ -151,9 +177,13 @@
         EXPECT_EQ(UltimaImmagineDocumento, jpg);
         // The next save proposes the ".jpg" name again.
         a.d.expectSaveFile(QString());
-        // The empty name queued above stands for a cancelled dialog. This save is made only to
-        // read, in the last dialog shown, which name was proposed.
+        // The empty name queued above stands for a cancelled dialog. The page already saved under
+        // the proposed name must keep its bytes, and the last dialog shown tells which name that
+        // was.
+        const QByteArray salvata = BytesFile(a.file(QStringLiteral("/pagina.bmp")));
+        EXPECT_FALSE(salvata.isEmpty());
         w.Salva(1);
+        EXPECT_EQ(BytesFile(a.file(QStringLiteral("/pagina.bmp"))), salvata);
         EXPECT_TRUE(a.d.shown().back().contains(QStringLiteral("pagina.jpg"))) << a.d.shown().back().toStdString();
         // With modification allowed, the double click both records the choice and closes the
         // window; nothing else in this handler closes it.
@@ -166,6 +196,22 @@
     // ModificaModuloScelta is still true from the first preview. The call must clear it even
     // though it opens no window, or a caller would act on the earlier choice.
     AnteprimaDocumento(true, QString(), 3, 3, 0, 0, 3);
+    EXPECT_FALSE(ModificaModuloScelta);
+}
+
+// Being allowed to modify the template is not the same as asking for it.
+TEST(DocumentPreview, ClosingTheWindowDoesNotAskToModify)
+{
+    Anteprima a;
+    // Set beforehand, so that the false expected below can only come from this preview.
+    ModificaModuloScelta = true;
+    bool aperta = false;
+    whenOpen<TFormAntpStDoc>([&aperta](TFormAntpStDoc& w) {
+        aperta = true;
+        w.close();
+    });
+    AnteprimaDocumento(true, QStringLiteral("Preventivo"), 3, 3, 0, 0, 3);
+    EXPECT_TRUE(aperta);
     EXPECT_FALSE(ModificaModuloScelta);
 }
 
@@ -193,11 +239,73 @@
     // next.
     ~Modelli() { BitmapDocumento = QImage(); AnteprimaIngrandita = false; }
     QString archivio(const QString& nome) const { return NomeFileCompleto(Cartelle.Archivi, nome, EstModelloStampa()); }
+    // The bytes of every template file in the archive folder by file name. Two of these compared
+    // show a changed file as well as a new or a missing one.
+    std::map<QString, QByteArray> modelliSalvati() const
+    {
+        std::map<QString, QByteArray> salvati;
+        const QDir cartella = QFileInfo(archivio(QStringLiteral("OFFERTA"))).absoluteDir();
+        const QStringList filtro{QStringLiteral("*") + EstModelloStampa()};
+        for (const QString& nome : cartella.entryList(filtro, QDir::Files))
+            salvati[nome] = BytesFile(cartella.filePath(nome));
+        return salvati;
+    }
     ScriptedDialogs d;
     // Members are built before the constructor body runs, so this editor exists before the two
     // template files are written.
     TFormModPdP editor;
 };
+
+using ComandoEditor = std::function<void(TFormModPdP&)>;
+
+// Opens OFFERTA, lets `cambia` alter the editor and `esci` leave it: no template file may change.
+// The same window serves every opening, so OFFERTA is then opened again to see that nothing of the
+// abandoned work is still in it, ready to be written by the next OK.
+void LasciaSenzaOk(Modelli& m, const ComandoEditor& cambia,
+                   const ComandoEditor& esci = [](TFormModPdP& e) { click(e, "BitBtn_Annulla"); })
+{
+    const std::map<QString, QByteArray> prima = m.modelliSalvati();
+    ASSERT_EQ(prima.size(), 2u);
+    int aperture = 0;
+    whenOpen<TFormModPdP>([&](TFormModPdP& e) {
+        ++aperture;
+        cambia(e);
+        esci(e);
+    });
+    EXPECT_FALSE(ModificaModelloStampa(QStringLiteral("OFFERTA"), EstModelloStampa(), 0, 0));
+    EXPECT_EQ(m.modelliSalvati(), prima);
+    whenOpen<TFormModPdP>([&](TFormModPdP& e) {
+        ++aperture;
+        EXPECT_EQ(e.file(), m.archivio(QStringLiteral("OFFERTA")));
+        EXPECT_EQ(e.contenuto().Testata.cell(3, 1), "10");
+        EXPECT_EQ(e.contenuto().Costanti.cell(1, 1), QString());
+        EXPECT_EQ(child<QSpinBox>(e, "SpinEdit2")->value(), 210);
+        EXPECT_EQ(child<QLineEdit>(e, "Edit1")->text(), QString());
+        EXPECT_FALSE(child<QCheckBox>(e, "CheckBoxIm1")->isChecked());
+        click(e, "BitBtn_Annulla");
+    });
+    EXPECT_FALSE(ModificaModelloStampa(QStringLiteral("OFFERTA"), EstModelloStampa(), 0, 0));
+    EXPECT_EQ(m.modelliSalvati(), prima);
+    EXPECT_EQ(aperture, 2);
+}
+
+TEST(TemplateEditor, TypedValuesAreDroppedByEveryWayOutButOk)
+{
+    const ComandoEditor uscite[] = {
+        [](TFormModPdP& e) { click(e, "BitBtn_Annulla"); },
+        [](TFormModPdP& e) { e.close(); },
+        [](TFormModPdP& e) { QTest::keyClick(&e, Qt::Key_Escape); },
+    };
+    for (const ComandoEditor& esci : uscite) {
+        // A new fixture each time: whenOpen's five-second timer lives as long as the editor does.
+        Modelli m;
+        LasciaSenzaOk(m, [](TFormModPdP& e) {
+            e.contenuto().Testata.setCell(3, 1, QStringLiteral("99"));
+            e.contenuto().Costanti.setCell(1, 1, QStringLiteral("Prova"));
+            child<QLineEdit>(e, "Edit1")->setText(QStringLiteral("Prova"));
+        }, esci);
+    }
+}
 
 // Follows one edit from the grid to the file: OK must change the bytes on disk, and Annulla must
 // leave them exactly as they were.
@@ -328,23 +436,59 @@
     EXPECT_EQ(ModelloStampa.CampiTestata[0].x1, 40);
 }
 
-// Picks the first value of the value table that opens next, after checking
-// its title.
-void PrimoValore(const char* titolo)
+// The imported values and the request for the PDF twin stay in the window until OK: no OFFERTA_Pdf
+// may appear, and the next opening is on OFFERTA again.
+TEST(TemplateEditor, AnImportAndItsPdfTwinLeftWithoutOkWriteNothing)
+{
+    Modelli m;
+    LasciaSenzaOk(m, [&](TFormModPdP& e) {
+        m.d.expectOpenFile(m.archivio(QStringLiteral("Bolla")));
+        e.Importa();
+        EXPECT_EQ(e.contenuto().Testata.cell(3, 1), "40");
+        child<QCheckBox>(e, "CheckBoxIm1")->setChecked(true);
+        click(e, "Button_DuplicaPdf");
+    });
+}
+
+// Cancelling the open dialog gives up the import only: what was typed before is still there for OK.
+TEST(TemplateEditor, ACancelledImportKeepsWhatWasTyped)
+{
+    Modelli m;
+    const QByteArray bolla = BytesFile(m.archivio(QStringLiteral("Bolla")));
+    whenOpen<TFormModPdP>([&](TFormModPdP& e) {
+        e.contenuto().Testata.setCell(3, 1, QStringLiteral("33"));
+        m.d.expectOpenFile(QString());
+        e.Importa();
+        EXPECT_EQ(e.contenuto().Testata.cell(3, 1), "33");
+        EXPECT_EQ(e.file(), m.archivio(QStringLiteral("OFFERTA")));
+        click(e, "BitBtn_Ok");
+    });
+    EXPECT_TRUE(ModificaModelloStampa(QStringLiteral("OFFERTA"), EstModelloStampa(), 0, 0));
+    LetturaModelloStampa(m.archivio(QStringLiteral("OFFERTA")));
+    EXPECT_EQ(ModelloStampa.CampiTestata[0].x1, 33);
+    EXPECT_EQ(BytesFile(m.archivio(QStringLiteral("Bolla"))), bolla);
+}
+
+// Selects the first value of the value table that opens next, after checking
+// its title, and takes it, or leaves the table with Annulla.
+void PrimoValore(const char* titolo, bool conferma = true)
 {
     const QString atteso = QString::fromUtf8(titolo);
-    // The title is captured by value because the handler runs after PrimoValore has returned, when
+    // Both are captured by value because the handler runs after PrimoValore has returned, when
     // its locals are gone.
-    whenOpen<TFormTabell2>([atteso](TFormTabell2& t) {
+    whenOpen<TFormTabell2>([atteso, conferma](TFormTabell2& t) {
         EXPECT_EQ(t.windowTitle(), atteso);
         t.Griglia().setRow(1);
-        click(t, "Button_OK");
+        if (conferma)
+            click(t, "Button_OK");
+        else
+            t.Button_Annulla->click();
     });
 }
 
 // A double click on a cell of a grid, scrolled into view first, that opens
-// the value table titled `titolo`.
-void DoppioClicTabella(GridView* v, int colonna, int riga, const char* titolo)
+// the value table titled `titolo`; `conferma` as for PrimoValore.
+void DoppioClicTabella(GridView* v, int colonna, int riga, const char* titolo, bool conferma = true)
 {
     QCoreApplication::processEvents(); // the tab just shown takes its size
     v->scrollTo(v->indexForCell(colonna, riga));
@@ -354,7 +498,7 @@
     ASSERT_TRUE(v->viewport()->rect().contains(centro)) << colonna << " " << riga;
     // Queued before the clicks, because the double click opens the table and does not return until
     // it is closed.
-    PrimoValore(titolo);
+    PrimoValore(titolo, conferma);
     // The press before the double click, as a mouse gives it.
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, centro);
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, centro);
@@ -425,6 +569,9 @@
         EXPECT_EQ(c.Testata.cell(24, 1), "N. ");
         DoppioClicTabella(dati, 25, 1, "Tabella Suffisso");
         EXPECT_EQ(c.Testata.cell(25, 1), " mm");
+        // Left with Annulla, the table gives nothing, although "N. " was selected in it.
+        DoppioClicTabella(dati, 24, 2, "Tabella Prefisso", false);
+        EXPECT_EQ(c.Testata.cell(24, 2), QString());
 
         // Schema: the copy of row 89 pushes figure 90 out; the note's table.
         e.PageControl1->setCurrentIndex(TFormModPdP::SchSchema);
@@ -508,6 +655,40 @@
     });
     EXPECT_TRUE(ModificaModelloStampa(QStringLiteral("OFFERTA"), EstModelloStampa(), 0, 0));
     pagina("strumenti_dopo.png");
+}
+
+// The tools change the editor's content only; without OK the sheet on disk keeps its width.
+TEST(TemplateEditor, ALayoutToolLeftWithoutOkDoesNotReachTheFile)
+{
+    Modelli m;
+    LasciaSenzaOk(m, [&](TFormModPdP& e) {
+        child<QRadioButton>(e, "RadioButton_Riduci")->setChecked(true);
+        child<QCheckBox>(e, "CheckBox_X")->setChecked(true);
+        child<QSpinBox>(e, "SpinEdit_xDi")->setValue(10);
+        m.d.expectMessage(QStringLiteral("Operazione terminata"));
+        child<QPushButton>(e, "Button_Intervallo")->click();
+        EXPECT_EQ(e.contenuto().Valori.LarghezzaFoglio, 189);
+    });
+}
+
+// The title bar and Escape count as a cancelled choice, whatever was previewed before.
+TEST(TemplateList, ClosingTheWindowReturnsTheNamePassedIn)
+{
+    Modelli m;
+    const std::map<QString, QByteArray> prima = m.modelliSalvati();
+    for (const bool tastiera : {false, true}) {
+        SCOPED_TRACE(tastiera);
+        whenOpen<TFormLeggiPdp>([tastiera](TFormLeggiPdp& l) {
+            l.Anteprima(QStringLiteral("Bolla"));
+            EXPECT_EQ(ModelloCorrente, "Bolla");
+            if (tastiera)
+                QTest::keyClick(&l, Qt::Key_Escape);
+            else
+                l.close();
+        });
+        EXPECT_EQ(ScegliModello(QStringLiteral("Offerta")), "Offerta");
+    }
+    EXPECT_EQ(m.modelliSalvati(), prima);
 }
 
 TEST(TemplateList, ListsPreviewsEnlargesDeletesAndReturnsTheName)
